When the stored playlists cannot be read, the first change saves the old text under "playlists_unreadable" and starts over, but the program never looks at that text again. If it becomes readable later, for example after an update that understands its format, the user's playlists still stay hidden.

Please bring them back when the stored playlists are first read: put them ahead of the newer ones, save the combined list like any other change, and then discard the kept text. While that text stays unreadable, leave it alone. Signing in or resetting all data must discard it, so replaced or erased playlists cannot reappear.

The kept text is written in one place, the catch block of `_loadBeforeChange`. When `_readStore` throws, the block copies the raw value of `kStoreKey` to `kUnreadableKey`, clears `_playlists`, and the change goes on from an empty list. The reason is sound, because the change is about to overwrite a text that cannot be decoded. The copy is a dead end, though: `_readStore` reads `kStoreKey` and nothing else, so the playlists in the copy stay out of reach even once they could be decoded.

A text can become readable without anyone touching it. If a newer version writes a record that an older version rejects, the older version sets the text aside at the first change. When the user returns to the newer version, that text is valid again. The program already holds everything it needs to undo the loss, and the only thing missing is a second attempt at decoding.

The natural place for that attempt is `_readStore`, because both `loadPlaylists` and `_loadBeforeChange` go through it. Start-up calls `loadPlaylists`, but a change may come first, and both routes should give the same list. If I put the recovery in `loadPlaylists` alone, an early change would set `_loaded` and the recovery would be skipped for the whole run.

Decoding is now needed for two texts, so I move the parse, the `is_array` check and the loop over `Playlist::fromJson` into a file-local function, `decodeStored`. It keeps the existing `FormatException` message and still builds a separate list, so an element that fails halfway leaves `_playlists` untouched. `CloudLibrarySync::decodePlaylistsJson` looks like a ready-made alternative, but it answers an empty list for malformed text. I could not tell "still unreadable" from "readable and empty", and that difference decides whether the copy may be deleted.

A failure to decode the copy must not escape from `_readStore`. If it did, `loadPlaylists` would fail although the current list is fine, and `_loadBeforeChange` would treat a healthy stored text as damaged and set it aside. `readKeptCopy` therefore catches everything and answers none, and the copy stays where it is. The cost is one extra decoding per run, and only for users who have such a copy.

The order of the combined list matters, because this is the order the user sees. The kept playlists are older than those made after the failure, so they go in front. That is where they would stand if the text had been readable all along and the later changes had been applied on top of it.

Ids need care as well. Suppose a run saves the combined list but stops before it removes the copy. The next run then finds the same playlists in both places. `withKept` leaves out every kept playlist whose id is already in the current list, so the repeated merge adds nothing and the current version, which may have been edited since, wins. The same rule covers a copy that is identical to the stored text, which can happen when the change that set it aside saved nothing in the end.

Take a store where "playlists" holds one playlist with id 1002, and "playlists_unreadable" holds two with ids 1000 and 1001 in a form that now decodes. With the present lines, `_readStore` gives a list of one, 1002, and the other text stays unused. With the new lines the list is 1000, 1001, 1002, that list is written back under "playlists", and "playlists_unreadable" is removed. If the copy holds "not json" instead, both versions give just 1002 and the copy remains.

The combined list has to be saved before the copy goes, otherwise a crash in between would lose the playlists. I call `_save` with its default argument, so the restored playlists also go to the cloud profile. That is right, because the changes made in the meantime have probably sent the shorter list there. If `_save` answers false, memory goes back to the list as read and the copy stays, so the next run tries again. If nothing new came out of the copy, there is nothing to save and it is simply removed.

One more case sits in the catch block itself. The current text may be unreadable while an earlier copy has become readable, and the present code would overwrite that earlier copy. I read it first and use its playlists as the starting list. Only then does the newly unreadable text take the key. Because the change may turn out to save nothing, for instance when a song is added to an unknown playlist, I save the recovered list right there, but only if the store accepted the new copy. Without a readable earlier copy the starting list is empty, as it is now.

`replaceAll` and `clearAll` need attention because of this feature. Today a leftover copy is harmless after them, since nobody reads it. Once it can come back, a reset of all data could be followed by old playlists reappearing, and a sign-in could mix them into the account's list. Both operations replace everything the user had locally, so the kept text should go with the rest.

It should go only when the replacement has actually reached the store. The class comment says that a refused write brings the old list back, and in that case the copy must survive too. `_commit` gives no result here, so I encode the new list beforehand and compare it with what the store holds under `kStoreKey` afterwards. Comparing with `_playlists` would not work, because after a refusal it is the old list again and would match the old text. The list is encoded twice this way, which is acceptable for two rare operations.

`loadPlaylists` needs no new logic. It sets `_loaded` and emits `changed()` after `_readStore` returns, so the screens learn about the restored playlists from the signal they already receive. I only extend its comment. I also extend the class comment, because the kept copy now takes part in normal loading.

Tests should pin the 1000, 1001, 1002 example through `loadPlaylists` and again through a first `createPlaylist`, checking the order, the stored text and the missing copy. Further cases are a copy that is still unreadable, a shared id that is not doubled, and a refused write that leaves the copy in place. Another is an unreadable store beside a readable earlier copy. Finally, after `replaceAll` or `clearAll`, a fresh load must not bring anything back.

@@ -9,17 +9,71 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QSet>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Reads a playlists text as a whole or not at all: throws FormatException when it is not a JSON
+// array of valid playlists.
+QList<Playlist> decodeStored(const QString& text) {
+    const OrderedJson decoded = json_util::parse(text); // throws FormatException on bad JSON
+    if (!decoded.is_array())
+        throw FormatException("the stored playlists are not a list");
+    QList<Playlist> read;
+    read.reserve(qsizetype(decoded.size()));
+    for (const auto& element : decoded)
+        read.append(Playlist::fromJson(element));
+    return read;
+}
+
+// The playlists of the text set aside under kUnreadableKey; none when there is no such text or it
+// still cannot be read. Lets no error out, because a bad copy says nothing about the current list.
+std::optional<QList<Playlist>> readKeptCopy(const PreferencesStore& prefs) {
+    const std::optional<QString> text = prefs.getString(PlaylistService::kUnreadableKey);
+    if (!text)
+        return std::nullopt;
+    try {
+        return decodeStored(*text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the kept playlists before the current ones, where they would stand had their text been
+// readable all along. One whose id is in the current list is left out: it came back in an earlier
+// run that did not get to remove the copy, and the current one may have been edited since.
+QList<Playlist> withKept(QList<Playlist> kept, const QList<Playlist>& current) {
+    QSet<QString> present;
+    for (const Playlist& p : current)
+        present.insert(p.id);
+    kept.removeIf([&](const Playlist& p) { return present.contains(p.id); });
+    kept.append(current);
+    return kept;
+}
+
+// Removes the kept copy after all playlists were replaced by those of text. The store is asked
+// whether it really holds text, because a refused write must leave the copy in place too.
+void dropKeptCopyIfStored(PreferencesStore& prefs, const QString& text) {
+    if (prefs.containsKey(PlaylistService::kUnreadableKey) &&
+        prefs.getString(PlaylistService::kStoreKey) == text)
+        prefs.remove(PlaylistService::kUnreadableKey);
+}
+
+} // namespace
 
 // Keeps the playlists in memory and writes the whole list to the preferences store as one JSON
 // text on each change. A change waits for its turn in the queue, makes sure the stored list has
 // been read, edits a copy, and hands that copy to _commit, which swaps it in, saves it and emits
 // changed(). If the store refuses the write, the old list comes back, so memory and store stay
 // alike. After a successful write the same text can also go to the cloud profile, except for
-// replaceAll and clearAll, which keep it local. The instance is created on first use and never
-// deleted.
+// replaceAll and clearAll, which keep it local. A stored text that could not be read is set aside
+// under kUnreadableKey; the first read of each run tries it again and, once it reads, puts its
+// playlists back into the list and removes it. replaceAll and clearAll remove it as well. The
+// instance is created on first use and never deleted.
 PlaylistService& PlaylistService::instance() {
     static PlaylistService* s = new PlaylistService();
     return *s;
@@ -57,19 +111,24 @@
 }
 
 void PlaylistService::_readStore() {
-    const std::optional<QString> text = _prefs().getString(kStoreKey);
-    if (!text)
-        return;                                          // nothing stored: the list stays as it is
-    const OrderedJson decoded = json_util::parse(*text); // throws FormatException on bad JSON
-    if (!decoded.is_array())
-        throw FormatException("the stored playlists are not a list");
-    // Filled apart from _playlists, so an element that fails to parse halfway through leaves the
-    // list in memory untouched.
-    QList<Playlist> read;
-    read.reserve(qsizetype(decoded.size()));
-    for (const auto& element : decoded)
-        read.append(Playlist::fromJson(element));
-    _playlists = std::move(read);
+    // Decoded apart from _playlists, so an element that fails to parse halfway through leaves the
+    // list in memory untouched. With nothing stored the list stays as it is.
+    if (const std::optional<QString> text = _prefs().getString(kStoreKey))
+        _playlists = decodeStored(*text);
+
+    std::optional<QList<Playlist>> kept = readKeptCopy(_prefs());
+    if (!kept)
+        return; // no copy, or one that a later version may still be able to read
+    QList<Playlist> merged = withKept(std::move(*kept), _playlists);
+    if (merged.size() > _playlists.size()) {
+        QList<Playlist> previous = std::exchange(_playlists, std::move(merged));
+        if (!_save()) {
+            _playlists = std::move(previous); // the copy stays, and the next run tries again
+            return;
+        }
+    }
+    // Only now, when the store holds everything the copy had to give.
+    _prefs().remove(kUnreadableKey);
 }
 
 // Takes no turn in the queue, but nothing between the test of _loaded and its setting suspends, so
@@ -79,7 +138,8 @@
         co_return;
     _readStore();
     // Set after the read, so that an exception leaves it false and the next call reads again. The
-    // signal follows even when nothing was stored, because the loaded property has changed.
+    // signal follows even when nothing was stored, because the loaded property has changed. It also
+    // announces the playlists that _readStore brought back from the kept copy.
     _loaded = true;
     Q_EMIT changed();
 }
@@ -95,9 +155,15 @@
     } catch (...) {
         // The change would otherwise overwrite a text nobody can read any more; keep a copy of it.
         debugLog(QStringLiteral("Playlist error: ") + errorText(std::current_exception()));
-        if (const auto text = _prefs().getString(kStoreKey))
-            _prefs().setString(kUnreadableKey, *text);
-        _playlists.clear();
+        // An earlier copy may read by now. Its playlists are taken out before the new copy takes its
+        // place; without them the change starts from an empty list.
+        _playlists = readKeptCopy(_prefs()).value_or(QList<Playlist>());
+        const std::optional<QString> text = _prefs().getString(kStoreKey);
+        const bool copied = text && _prefs().setString(kUnreadableKey, *text);
+        // Saved at once, because the change itself may turn out to save nothing. When the new copy
+        // was refused, the earlier one is still there and the unreadable text must not be lost.
+        if (copied && !_playlists.isEmpty())
+            _save();
     }
     _loaded = true;
 }
@@ -182,13 +248,19 @@
     // Marks the list as loaded without reading the store, since the old content is about to be
     // replaced anyway. Otherwise the next change would load the store first.
     _loaded = true;
+    const QString text = CloudLibrarySync::encodePlaylistsJson(playlists);
     _commit(std::move(playlists), false);
+    // A kept copy belongs to the playlists just replaced; left there, it could come back on top of
+    // the new ones in a later run.
+    dropKeptCopyIfStored(_prefs(), text);
 }
 
 QCoro::Task<> PlaylistService::clearAll() {
     const auto turn = co_await _changes.next();
     _loaded = true;
     _commit({}, false);
+    // The same as in replaceAll: nothing the user had may return after a reset.
+    dropKeptCopyIfStored(_prefs(), CloudLibrarySync::encodePlaylistsJson(QList<Playlist>()));
 }
 
 void PlaylistService::_commit(QList<Playlist> next, bool syncCloud) {
